Holding the mouse button down on an up-down arrow moves the position by one step, so crossing a long range takes many clicks. A held arrow should keep stepping after a short delay, and stop once the button is released or the control is disabled.

On `WM_LBUTTONDOWN` or `WM_LBUTTONDBLCLK` the procedure works out `up` from the half that was pressed, calls `Step` once and returns. On `WM_LBUTTONUP` it calls `EndSteps`. Nothing happens between the two, so the length of the press makes no difference. With position 3 in a range of 0 to 10, holding the up arrow for 750 ms gives 4, the same as a quick click.

I use a window timer, because `message_queue.h` declares `SetTimer` and `KillTimer` and its timers run on the platform clock, which lets a test advance time instead of sleeping. The press stores its direction in the control's state and starts the timer at 500 ms. Each tick sets the same timer again at 100 ms and calls `Step` with the stored direction. In the example, the position becomes 4 at the press, 5 at 500 ms, 6 at 600 ms and 7 at 700 ms. Going through `Step` means that a repeat should reach the parent and the buddy just as a click does. A loop inside the button handler would avoid the timer, but it would have to pump messages itself.

The release can go to another window if the pointer has left the control, and then `WM_LBUTTONUP` never arrives here. Each tick therefore asks `GetKeyState` for `VK_LBUTTON` and kills the timer when the button is up. That case still sends no `SB_ENDSCROLL`, as today. I still have to check that the key state follows mouse buttons as well as keys. A tick also stops the run when the control has been disabled, matching the check made on a press. I set the timer before calling `Step`, because the parent may destroy the control during that call.

A test should inject a real press, advance the clock past both intervals and count the steps, then release and check that no more follow. It should also cover a release outside the control and a parent that disables the control halfway. A quick click must still give one step and one `SB_ENDSCROLL`. A timer with another id still goes to `Default`.

@@ -35,7 +35,13 @@
   // Owns the stub installed as the buddy's procedure; Unhook keeps it when another procedure sits
   // above it.
   std::unique_ptr<platform::win::WindowProcStub> buddyHook;
+  bool repeatUp = false;  // the direction of the arrow last pressed, for the repeat timer
 };
+
+// A held arrow steps again after the delay, then once every period (milliseconds).
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 500;
+constexpr UINT kRepeatPeriod = 100;
 
 bool Horizontal(HWND window) { return (StyleOf(window) & UDS_HORZ) != 0; }
 
@@ -289,10 +295,24 @@
       // The upper half (vertical) or right half (horizontal) is the up arrow: with client height
       // 20, y 0 to 9 steps up.
       bool up = Horizontal(window) ? point.x >= client.right / 2 : point.y < client.bottom / 2;
+      control->repeatUp = up;
+      // Set before the step, during which the parent may destroy the control.
+      SetTimer(window, kRepeatTimer, kRepeatDelay, nullptr);
       Step(*control, up);
       return 0;
     }
+    case WM_TIMER:
+      if (wParam != kRepeatTimer) return Default(window, message, wParam, lParam);
+      // The release may have gone to another window, so each tick asks whether the button is down.
+      if (GetKeyState(VK_LBUTTON) >= 0 || !IsWindowEnabled(window)) {
+        KillTimer(window, kRepeatTimer);
+        return 0;
+      }
+      SetTimer(window, kRepeatTimer, kRepeatPeriod, nullptr);
+      Step(*control, control->repeatUp);
+      return 0;
     case WM_LBUTTONUP:
+      KillTimer(window, kRepeatTimer);
       // Sent on every release, even one that follows no step.
       EndSteps(*control);
       return 0;
